Inside an `@begin indicators@` block, the SQL template can use an indicator's column name and title, but not its start-up bars or the range of its values. The library's table holds these facts, so an install script that wants to state them has to carry its own copy, which can go stale. Let such a block also use `@warmup@`, `@lowest@` and `@highest@` for the indicator at hand, and `@or_nan@`, which yields " or NaN" for an indicator that may be NaN on finite prices and nothing otherwise. Existing placeholders should expand as they do today.

The expander exists so that SQL has no copy of what the library's indicator table already says, and its header comment states that purpose. Today it keeps the promise only for names and titles. `Substitution` carries three strings, `column`, `title` and `price`, and the loop that ends a block fills the first two from `TamselChart_Indicator(i)`. The rest of that entry is dropped before `WriteLine` runs, so no template line can reach it.

The table entry also has `warmupBars`, `lowest`, `highest` and `mayBeNaN`, and the library's header asks front ends to take warm-up and ranges from there rather than keep copies. The SQL extension is such a front end. A function comment that tells the user how many bars to skip, or what values to expect, is the natural place for these facts, and at present the numbers would have to be typed into the template by hand.

I could add four more members to `Substitution` and repeat the `perIndicator ? ... : NULL` conditional for each, but the numbers have no natural "absent" value, and the initializer would grow with each fact. Holding a pointer to the `TamselChart_IndicatorInfo` entry is simpler: it is NULL in a block of price types, and that single test decides whether any indicator placeholder applies. The entry is static according to the header, so keeping the pointer for the duration of a block is safe.

With six indicator placeholders, the chain in `WriteLine` would repeat that NULL test six times. I therefore move the indicator ones into a helper, `WriteIndicatorField`, which writes the value and returns the length of the placeholder it consumed, or 0 if none starts there. `WriteLine` advances by that length and otherwise falls through to `@price@` and then to the plain character copy. `@column@` and `@title@` move along with the new ones, with the same output and the same lengths of 8 and 7.

Take the line `-- @column@: @lowest@ to @highest@@or_nan@, warm-up @warmup@` in an indicator block. For swing position the present code writes `-- swing_position: @lowest@ to @highest@@or_nan@, warm-up @warmup@`, because the unknown words are copied character by character. With the new code it becomes `-- swing_position: -5 to 5 or NaN, warm-up 50`, given the documented range and start-up count. For trend vigor it becomes `-- trend_vigor: -10 to 10, warm-up 29`, with `@or_nan@` leaving no trace. Each such line still comes out once per price type.

The NaN placeholder matters because a bare range would mislead for swing position, whose value is NaN on a bar with a zero 51-bar range even when the prices are finite. The text starts with a space so that the template can put it directly after `@highest@` and get no stray blank for the other indicators. The bounds are floats, and I print them with `%g`, so a whole number such as 30 appears without trailing zeros. Six significant digits are ample for the documented ranges. One trap is left to the template's author: a minus sign directly before `@lowest@` would yield `--5`, which SQL reads as a comment.

Outside an indicator block the new words behave as `@column@` does now: they are copied unchanged, both in ordinary lines, where `with` is NULL, and in price-type blocks, where `indicator` is NULL. A template that already held one of the four words literally inside an indicator block would expand differently, but that is very unlikely. The header comment has to list the new placeholders and mention the start-up bars and ranges as things taken from the table.

A test should expand a small template with one indicator block and compare the lines for swing position and for one indicator that is never NaN, so that both outcomes of `@or_nan@` and a negative bound are covered. It should also check that `@warmup@` in a price-type block comes out as written, and that `@column@`, `@title@` and `@price@` still expand next to the new words. Comparing against the library's table rather than literal numbers would keep the test from becoming another copy.

@@ -1,12 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Writes the extension's install script from its template, taking the
- * indicators' names and titles from the library's table so that SQL has no
- * copy of them.  The template's placeholders:
+ * indicators' names, titles, start-up bars and ranges from the library's
+ * table so that SQL has no copy of them.  The template's placeholders:
  *   @version@                 the library's version, the extension's too
  *   @fields@                  "cycle_period real, ..." for the row type
  *   @begin indicators@ ...    lines repeated for every indicator and price
- *   @end indicators@          type, with @column@, @title@ and @price@
+ *   @end indicators@          type, with @column@, @title@ and @price@, and
+ *     @warmup@                the number of the indicator's start-up bars
+ *     @lowest@, @highest@     the range of its values on finite prices
+ *     @or_nan@                " or NaN" if finite prices may give NaN too,
+ *                             otherwise nothing
  *   @begin price types@ ...   lines repeated for each price type, @price@
  *   @end price types@
  * Usage: expand_sql_template TEMPLATE > SCRIPT
@@ -21,12 +25,42 @@
 enum { kPriceTypeCount = 2, kMaxLines = 1000, kMaxLine = 1000 };
 
 typedef struct Substitution {
-  const char* column;
-  const char* title;
+  const TamselChart_IndicatorInfo* indicator; /* NULL in a block of price types */
   const char* price;
 } Substitution;
 
+/* Writes the value of the indicator's placeholder that starts at `at` and
+   returns the placeholder's length; 0, writing nothing, if none starts there. */
+static size_t WriteIndicatorField(const char* at, const TamselChart_IndicatorInfo* indicator) {
+  if (strncmp(at, "@column@", 8) == 0) {
+    fputs(indicator->column, stdout);
+    return 8;
+  }
+  if (strncmp(at, "@title@", 7) == 0) {
+    fputs(indicator->title, stdout);
+    return 7;
+  }
+  if (strncmp(at, "@warmup@", 8) == 0) {
+    printf("%d", indicator->warmupBars);
+    return 8;
+  }
+  if (strncmp(at, "@lowest@", 8) == 0) {
+    printf("%g", indicator->lowest);
+    return 8;
+  }
+  if (strncmp(at, "@highest@", 9) == 0) {
+    printf("%g", indicator->highest);
+    return 9;
+  }
+  if (strncmp(at, "@or_nan@", 8) == 0) {
+    fputs(indicator->mayBeNaN ? " or NaN" : "", stdout);
+    return 8;
+  }
+  return 0;
+}
+
 static void WriteLine(const char* line, const Substitution* with) {
+  size_t length;
   for (const char* at = line; *at != '\0';) {
     if (strncmp(at, "@version@", 9) == 0) {
       printf("%d.%d.%d", TAMSELCHARTS_VERSION_MAJOR, TAMSELCHARTS_VERSION_MINOR, TAMSELCHARTS_VERSION_PATCH);
@@ -35,12 +69,8 @@
       for (int i = 0; i < TamselChart_IndicatorCount(); ++i)
         printf("%s%s real", i > 0 ? ", " : "", TamselChart_Indicator(i)->column);
       at += 8;
-    } else if (with != NULL && with->column != NULL && strncmp(at, "@column@", 8) == 0) {
-      fputs(with->column, stdout);
-      at += 8;
-    } else if (with != NULL && with->title != NULL && strncmp(at, "@title@", 7) == 0) {
-      fputs(with->title, stdout);
-      at += 7;
+    } else if (with != NULL && with->indicator != NULL && (length = WriteIndicatorField(at, with->indicator)) > 0) {
+      at += length;
     } else if (with != NULL && strncmp(at, "@price@", 7) == 0) {
       fputs(with->price, stdout);
       at += 7;
@@ -71,8 +101,7 @@
     } else if (strncmp(line, "@end ", 5) == 0) {
       for (int i = 0; i < (perIndicator ? TamselChart_IndicatorCount() : 1); ++i) {
         for (int p = 0; p < kPriceTypeCount; ++p) {
-          Substitution with = {perIndicator ? TamselChart_Indicator(i)->column : NULL,
-                               perIndicator ? TamselChart_Indicator(i)->title : NULL, kPriceTypes[p]};
+          Substitution with = {perIndicator ? TamselChart_Indicator(i) : NULL, kPriceTypes[p]};
           for (int l = 0; l < blockLines; ++l) WriteLine(block[l], &with);
         }
       }
